The tests of the main window and its dialogs mostly cover ordinary start-ups. Missing are the awkward ones: a saved serial in the wrong letter case, a matching drive whose folder is absent, two drives sharing one serial, and a first run with two drives labelled as players. Also unpinned are a refresh after the player returns, pressing OK in the warning before its box is checked, and cut-off lengths at or just outside the allowed range. Please pin today's behaviour for these cases, because a slip here could select the wrong drive or skip the warning.

The start-up decides which drive is the player, and everything the window does afterwards depends on that choice. FindPlayerDrive and ListDriveChoices state precise rules for it: exact serial text, the last match wins, and only drives that are present count. The window tests should hold the start-up to those rules where they matter, which is with input that almost fits. I want checks for exactly those inputs, plus the equally narrow cases in the two dialogs that belong to the start-up.

The first case is the letter case of the serial. The player search compares the drive's serial text with the saved driveid exactly, so "1234-abcd" must not name a drive whose serial is "1234-ABCD". If someone made that comparison ignore case, a start-up with a perfectly matching serial would look the same as before. Only a serial that differs in nothing but case tells the two behaviours apart, so that is the value the settings file gets in this test.

The second case is a drive whose serial matches while its folder does not exist. FolderDrives treats a letter as present only while its folder exists, and both the player search and the drive list ask for present drives. I register drive 'e' again with the path "unplugged", which is never created, and keep the serial "1234-ABCD". The window must then find no player, and the options dialog must have nothing to offer. Counting the entries of disknames pins the second half, which the not-connected box alone would not show.

The third case is a first run with more than one candidate. Without a saved serial, ListDriveChoices pre-selects by label, and a later match wins over an earlier one. With players on 'e' and 'f' and an unrelated drive on 'g', the pre-selected entry must therefore be index 1. That is neither the first entry nor the last one, so an implementation that simply took either end of the list would fail. The dialog is accepted without touching the selection, so the pre-selection itself decides the outcome.

The fourth case is two drives that carry the same serial, as a copied disk could. FindPlayerDrive promises the last matching letter, so 'g' must beat 'e'. The two folders hold different songs, a.mp3 and x.mp3, and the test looks at the tree as well as at player_drive. That way it also proves that the scan reads the drive that was chosen, and not merely that the letter was stored correctly.

The refresh test ends at the refused refresh: drive 'e' points to a missing folder, the box says the player is not connected, and node_count stays at 2. It does not go on to the step a user takes next, which is plugging the player in again. A refused refresh that left the window unable to recover would pass it. So I extend the same test: the drive gets its real folder back with b.mp3 added, and the next refresh must give 3 nodes, the root and two songs, without showing another box.

For the warning dialog, the checks just above the options tests look at whether the OK button is enabled. What matters in the end is the dialog's result, because only an accepted warning lets the program go on. I press the button once while the box is unchecked and expect QDialog::Rejected, then check the box, press again and expect QDialog::Accepted. I use click() on the button, since Qt defines it to do nothing on a disabled button, while the box gets a simulated mouse click like the neighbouring checks.

For the options dialog, the present test fills cutat with 200, and its comment says the value lies above the spin box's range of 4 to 64, so the answer is 64. That covers one value far beyond the upper bound. The lower bound and the values next to both bounds deserve the same care, because a slip in Fill or Answer that touches only values near a bound would only show there. I go through -1, 3, 4, 64 and 65, and put the given value into the failure message so that a failing pair can be identified at once.

Take the saved serial "1234-abcd" as an example. Suppose the search began to ignore case. The neighbouring start-up with "1234-ABCD" would still find the drive and show a.mp3, so it would not object. In the new test the same change would make player_drive return 'e' instead of kNoDrive, the options would not be shown, and the tree would no longer be empty. With the rules as they stand, the options appear once, the not-connected text is the only box, and the tree holds nothing.

Take cutat as the second example. With 200 the answer is 64, and it would still be 64 if the minimum handling were broken in Fill. With 3 the answer must be 4, and with -1 it must be 4 as well, so a value below the range shows up as soon as it is passed through. The values 4 and 64 must come back unchanged, which proves that the bounds themselves are allowed, and 65 must come back as 64.

I could call FindPlayerDrive and ListDriveChoices directly instead, since both are plain functions over a drive table. Those belong to the core, though, and probably have tests of their own, which still has to be checked. What this file is responsible for is that the window follows their answers through the dialog, the saved settings and the scan. Driving StartUp covers that chain, and it costs only a few temporary files per case.

Separate tests suit the start-up cases better than one long test with several windows, because each case needs its own drive table and its own settings file. Where a case needs to know what the dialog offers, I replace run_options with a lambda that records the count or the current index before it answers. In the first-run test the label for 'f' is read from drive 'e' through VolumeLabel, so both drives count as players by the same text and the test does not depend on a second spelling of it.

Two details need care. QDialog::result() returns an int while the dialog codes are an enum, so I cast the codes to int to avoid a comparison of mixed signedness inside the assertion. The refresh after replugging assumes that the window still looks for the same serial after a refusal. That is probably so, because the refusal is described as only telling the user that the player is missing, and the test is there to keep it that way.

None of this asks for different behaviour from the window or its dialogs. The expected values follow from the documented rules of the drive search, the drive list and the spin box range, and the tests only hold the program to them. The two existing checks in the refresh test, the single box text and the 2 nodes after the refusal, stay in place before the new steps, so the refusal is still tested on its own before the recovery.

@@ -120,6 +120,37 @@
   EXPECT_TRUE(form->song_tree().empty());
 }
 
+// A serial counts only as exactly the same text, so the lower-case form of drive 'e' names no
+// player.
+TEST_F(MainWindowTest, SerialInOtherCaseNamesNoPlayer) {
+  WriteIni("1234-abcd");
+  dir_.Write("player/a.mp3", "x");
+  auto form = MakeWindow(true, false);
+  form->StartUp();
+  EXPECT_EQ(options_shown_, 1);
+  EXPECT_EQ(form->player_drive(), kNoDrive);
+  EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{kNotConnected});
+  EXPECT_TRUE(form->song_tree().empty());
+}
+
+// The saved serial fits drive 'e', but the drive's folder is missing, so the drive is neither
+// taken as the player nor offered in the options.
+TEST_F(MainWindowTest, MatchingSerialOfAnAbsentDriveNamesNoPlayer) {
+  WriteIni("1234-ABCD");
+  // This folder is never created.
+  drives_->Add('e', dir_.Path("unplugged"), "PLAYER", "1234-ABCD");
+  auto form = MakeWindow(true, false);
+  int listed = -1;
+  form->run_options = [&listed](TForm2& dialog) {
+    listed = dialog.disknames()->count();
+    return false;
+  };
+  form->StartUp();
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(form->player_drive(), kNoDrive);
+  EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{kNotConnected});
+}
+
 // With no plondex.ini the options are shown once; accepting picks entry 0, drive 'e', and its
 // serial is then saved.
 TEST_F(MainWindowTest, FirstRunChoosesTheDriveInTheOptionsAndScans) {
@@ -136,6 +167,29 @@
   EXPECT_FALSE(form->reading()->isVisible());
 }
 
+// Drives 'e' and 'f' are both labelled as players: the later one is pre-selected, and accepting
+// the dialog as it stands takes it.
+TEST_F(MainWindowTest, FirstRunPreselectsTheLastDriveLabelledAsAPlayer) {
+  dir_.Write("player/a.mp3", "x");
+  dir_.Write("other/x.mp3", "x");
+  drives_->Add('f', dir_.Path("other"), drives_->VolumeLabel('e'), "5678-EF01");
+  drives_->Add('g', dir_.MakeFolder("stick"), "STICK", "9ABC-2345");
+  auto form = MakeWindow(true, true);
+  int listed = -1;
+  int preselected = -1;
+  form->run_options = [&](TForm2& dialog) {
+    listed = dialog.disknames()->count();
+    preselected = dialog.disknames()->currentIndex();
+    return true;
+  };
+  form->StartUp();
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(form->player_drive(), 'f');
+  EXPECT_NE(test::ReadNative(program_ + "/plondex.ini").find("driveid=5678-EF01"),
+            std::string::npos);
+}
+
 TEST_F(MainWindowTest, PlayerPresentScansWithoutTheOptions) {
   WriteIni("1234-ABCD");
   dir_.Write("player/a.mp3", "x");
@@ -145,6 +199,21 @@
   ASSERT_FALSE(form->song_tree().empty());
   ASSERT_EQ(form->song_tree().root()->children.size(), 1u);
   EXPECT_EQ(form->song_tree().root()->children[0]->text, "a.mp3");
+}
+
+// Two drives carry the saved serial: the last letter is the player, and its songs are shown.
+TEST_F(MainWindowTest, LastOfTwoDrivesWithTheSameSerialIsThePlayer) {
+  WriteIni("1234-ABCD");
+  dir_.Write("player/a.mp3", "x");
+  dir_.Write("copy/x.mp3", "x");
+  drives_->Add('g', dir_.Path("copy"), "PLAYER", "1234-ABCD");
+  auto form = MakeWindow(true, true);
+  form->StartUp();
+  EXPECT_EQ(options_shown_, 0);
+  EXPECT_EQ(form->player_drive(), 'g');
+  ASSERT_FALSE(form->song_tree().empty());
+  ASSERT_EQ(form->song_tree().root()->children.size(), 1u);
+  EXPECT_EQ(form->song_tree().root()->children[0]->text, "x.mp3");
 }
 
 TEST_F(MainWindowTest, RefreshWithThePlayerGoneKeepsTheTree) {
@@ -160,6 +229,12 @@
   EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{"IHP not connected!"});
   // The refused refresh leaves the earlier tree in place.
   EXPECT_EQ(form->song_tree().node_count(), 2u);
+  // Plugged in again with one more song: the next refresh shows both songs and no further box.
+  dir_.Write("player/b.mp3", "x");
+  drives_->Add('e', dir_.Path("player"), "PLAYER", "1234-ABCD");
+  form->Update1Click();
+  EXPECT_EQ(form->song_tree().node_count(), 3u);
+  EXPECT_EQ(prompter_->shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsStopTheStartUpWithTheErrorBox) {
@@ -566,6 +641,16 @@
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   QTest::mouseClick(dialog.CheckBox1(), Qt::LeftButton);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
+TEST(WarningDialog, OkAcceptsOnlyWithTheBoxChecked) {
+  TForm3 dialog;
+  // The button is disabled, so pressing it must not accept the warning.
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  QTest::mouseClick(dialog.CheckBox1(), Qt::LeftButton);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(OptionsDialog, BoundsAndAnswer) {
@@ -599,6 +684,19 @@
   EXPECT_EQ(dialog.Answer().selection, -1);
 }
 
+// Values just outside the range of 4 to 64 give the nearer bound; the bounds themselves stay.
+TEST(OptionsDialog, CutAtNearItsBounds) {
+  TForm2 dialog;
+  Settings s;
+  const std::vector<std::pair<int, int>> given_and_answered = {
+      {-1, 4}, {3, 4}, {4, 4}, {64, 64}, {65, 64}};
+  for (const auto& [given, answered] : given_and_answered) {
+    s.cutat = given;
+    dialog.Fill(s, DriveChoices{});
+    EXPECT_EQ(dialog.Answer().cutat, answered) << "given " << given;
+  }
+}
+
 TEST(SearchingDialog, CountStartsAtZero) {
   Treading dialog;
   EXPECT_EQ(dialog.CountText(), "0");
